A caller of extractQuadMesh can hand over a ZpProgress, but the extraction only asks it whether to abort. Its report hook is not called, so a progress bar stands still for the whole extraction and the user cannot tell which part is running. The extraction should tell that hook which step is starting and how far the run has come, from 0 at the start to 1 on success. After an abort or a failure it must announce no further step. Stage callbacks, abort polling and error texts stay as they are, and callers without a report hook notice nothing.

The options of extractQuadMesh carry a ZpProgress pointer, and the function uses it in one place, the stageDone lambda. That lambda calls options.onStage with the name of the finished stage, then asks options.progress whether the run is aborted. ZpProgress also has a report hook for a text and a fraction in [0, 1], and its call operator forwards to that hook. The extraction does not use this operator, so a caller that connects a progress bar gets a working abort button and a bar that does not move.

The existing onStage callback is no substitute. It fires when a stage ends and passes only a short name such as "charts", without a fraction, and the header describes it as meant for timing and memory probes. A progress bar needs to know what is about to run, together with a position. I therefore leave onStage alone and feed the report hook, which already has the right shape and needs no new option in the header.

The extraction has five pieces of work that I can separate here: building the charts, building the iso-line graph, building the quads, counting the border edges of the input, and finishing the topology of the output. The last two both happen before stageDone("quads"), so a report only at the stage boundaries would hide them behind the text for the quads. Announcing them separately costs two calls in extractQuadMesh and leaves the signatures of inputBorderEdges and finishTopology as they are.

For the fractions I use even shares: 0, 0.2, 0.4, 0.6 and 0.8 for the start of the five steps, and 1 for the end. I have no measured times to base other weights on, and the balance probably shifts with the mesh and the density of the grid. A comment should say that these are shares of the step count and not of the time, so that nobody takes them for a measurement. Keeping each text beside its fraction in a constant makes later tuning simple.

The natural place for half of the reports is stageDone, because it already stands between one stage and the next. If it also takes the step that follows, the order is fixed in one spot: onStage first, then the abort poll, then the announcement. The announcement has to come last. If it came before the poll, an aborted run would announce a step that it never starts, and an abort after the quads would even claim to be done while the arrays are being released.

Take a successful run with a report hook that records its arguments. Today it records nothing, while onStage sees "charts", "graph" and "quads". With the new behaviour the hook records six calls with the fractions 0, 0.2, 0.4, 0.6, 0.8 and 1, and onStage still sees the same three names. Now take an abortCheck that returns true at its second poll. Today onStage sees "charts" and "graph", the error is "aborted" and the result is false. All of that stays, and the hook has received 0 and 0.2 but not 0.4.

A failure inside a stage behaves in a similar way. When buildCharts rejects its input, the function returns before stageDone is reached, so the hook has been told only about the charts at 0. The bar then stays where the run stopped, and the caller learns the reason from the report's error. I do not send a closing report in that case, because a fraction of 1 should mean that there is a result.

The hook takes a std::string, and making one from these texts can allocate. The reports therefore belong inside the existing try block, the first one included, so that a failed allocation ends in the same out-of-memory result as any other. I also test progress->report before making the call. ZpProgress tests it as well, but only after the string argument has been built, and a caller that merely polls for an abort should not pay for that string or gain a new way to fail.

One consequence deserves attention. A caller that already passes a ZpProgress with a report hook will start to receive these texts, and the fractions cover the extraction alone. If such a caller uses one bar for a longer chain of steps, it has to map the range onto its own share, or the bar will jump back to 0. The retopologize steps are probably the place to check for this. The header's comment on progress speaks only of polling, which remains true.

A test should record the report calls together with the onStage names on a small mesh. It should check that the fractions rise from 0 to 1 and that the stage names are unchanged. A second case should abort at each of the three polls in turn and check that the last fraction received is 0, 0.2 and 0.8 respectively. A third should pass a ZpProgress with only abortCheck set and expect the usual result.

@@ -1,5 +1,6 @@
 // Entry of the quad extractor: runs its stages (charts, iso-line graph, quads) and turns allocation
-// failures into a failure result, so that nothing escapes to the caller.
+// failures into a failure result, so that nothing escapes to the caller. On the way it tells the
+// caller's progress which step starts.
 #include "ZpQuadExtractor.h"
 
 #include "ZpQuadexDetail.h"
@@ -20,6 +21,30 @@
 // Marks entries of firstRoot and copyOf that are not set yet; 0 would not do, being a valid corner
 // and vertex index.
 constexpr uint32_t kNoneIndex = 0xffffffffu;
+
+// What the caller's progress is told when a step starts: its text and the fraction of the run that
+// lies behind it. The fractions are even shares of the number of steps, not of the time they take.
+struct ProgressStep {
+    const char* text;
+    float fraction;
+};
+
+constexpr ProgressStep kChartsStep = {"Quad extraction: charts", 0.0f};
+constexpr ProgressStep kGraphStep = {"Quad extraction: iso-line graph", 0.2f};
+constexpr ProgressStep kQuadsStep = {"Quad extraction: quads", 0.4f};
+constexpr ProgressStep kInputBorderStep = {"Quad extraction: borders of the input", 0.6f};
+constexpr ProgressStep kTopologyStep = {"Quad extraction: vertices and borders of the quads", 0.8f};
+// Not a step of its own: closes the run once the quads are complete and no abort came in.
+constexpr ProgressStep kDoneStep = {"Quad extraction: done", 1.0f};
+
+// Announces a step to the caller's progress, if there is one that listens. The hook is tested here
+// as well as in ZpProgress, so that a caller who only polls for an abort costs no string.
+void reportStep(const ZpProgress* progress, const ProgressStep& step)
+{
+    if (progress && progress->report) {
+        (*progress)(step.text, step.fraction);
+    }
+}
 
 // Packs the smaller index into the high half, so both directions of an edge give one key: (5, 2)
 // and (2, 5) both become 2 << 32 | 5. Sorting the keys then puts equal edges side by side.
@@ -204,8 +229,9 @@
     // released before the call.
     out = ZpQuadexQuadMesh();
     // Reports the stage first and polls for an abort afterwards, so onStage also sees the stage at
-    // which the run stops.
-    auto stageDone = [&](const char* name) {
+    // which the run stops. The step that follows is announced last: an aborted run must not name a
+    // step that it never starts.
+    auto stageDone = [&](const char* name, const ProgressStep& next) {
         if (options.onStage) {
             options.onStage(name);
         }
@@ -213,9 +239,13 @@
             rep.error = "aborted";
             return false;
         }
+        reportStep(options.progress, next);
         return true;
     };
     try {
+        // Inside the try block like all reports, since the text is passed as a string, which may
+        // have to allocate.
+        reportStep(options.progress, kChartsStep);
         quadex::IsoGraph graph;
         {
             // The charts live only in this block, so their memory is released before the quads are
@@ -224,7 +254,7 @@
             if (!quadex::buildCharts(in, options.unfold, charts, rep)) {
                 return false;
             }
-            if (!stageDone("charts")) {
+            if (!stageDone("charts", kGraphStep)) {
                 return false;
             }
             if (!quadex::buildIsoGraph(charts, graph, rep)) {
@@ -235,20 +265,24 @@
                 grid += g;
             }
             rep.gridPoints = grid;
-            if (!stageDone("graph")) {
+            if (!stageDone("graph", kQuadsStep)) {
                 return false;
             }
         }
         if (!quadex::buildQuads(graph, out, rep)) {
             return false;
         }
+        // The rest still belongs to the stage "quads" for onStage and the abort, but the progress
+        // hears of its two parts separately.
+        reportStep(options.progress, kInputBorderStep);
         rep.inputBorderEdges = inputBorderEdges(in);
+        reportStep(options.progress, kTopologyStep);
         if (!finishTopology(out, rep)) {
             // Sends a failed realloc through the same cleanup and error text as any other
             // allocation failure.
             throw std::bad_alloc();
         }
-        if (!stageDone("quads")) {
+        if (!stageDone("quads", kDoneStep)) {
             // From here on out holds arrays, so an abort has to release them to leave the result
             // empty.
             freeQuadMesh(out);
